The key-derivation benchmark spells out its salts and iteration counts twice, once for our own derivation and once for the `openssl kdf` reference. Changing one side alone would quietly make the comparison meaningless. Both sides should take these inputs from one place, with the measured work unchanged.

The key-derivation step compares `DeriveKeybagKey` with two `OpensslKdf` calls, and its target is to stay within 10 % of `openssl kdf`. That target only means something if both sides do the same work. Today the first lambda fills a `KEYBAG_KDF_PARAMS` with two salts and two counts, and the reference lambda repeats the same salts as literals and names the same count constants again. Nothing but a comment ties the two sets together.

The failure this allows is a silent one. Suppose someone sets `params.nDpIterations` to 1 000 000 in the first lambda for a quicker run. The reference still passes `kSampleRealDpIterations`, which is 10 000 000, to the SHA256 stage, so our side looks roughly ten times faster than it is. Both lambdas still return true, because neither compares the derived keys. With one shared value, the same change reaches both sides and the ratio stays honest.

I put the inputs in a namespace-level constant, `kKdfParams`, of the type that `DeriveKeybagKey` already takes. The AES key `kFileKey` sets the precedent: it is a fixed constant shared by the writer and the readers so that they always agree. Separate constants for the salts alone would leave each lambda to pair salts with counts by itself, and a function returning the parameters would add a call for values that never change. The initializer is positional and follows the field order of the struct: salt, count, double-protection flag, second salt, second count. I mark the bare `true` with a comment, since it says little by itself.

The values stay as they are. Our side still derives with `saltsaltsaltsaltsalt` at 10 000 rounds and `dpsldpsldpsldpsldpsl` at 10 000 000, and openssl still gets the SHA256 stage first, then SHA1. `OpensslKdf` takes its salt as a `QString`, so the reference converts the byte arrays with `QString::fromLatin1`, which is exact for these ASCII salts. The step's name still spells out both counts as text, so anyone who changes them has to update that too. A useful check is that the arguments passed to `OpensslKdf` match the fields of `kKdfParams`.

@@ -35,6 +35,13 @@
 // A fixed 32-byte AES-256 key shared by the file writer and both readers, so they always agree.
 const QByteArray kFileKey(32, '\x2a');
 const char kPassword[] = "bench password";
+// The salts and counts of the key derivation step, shared with its openssl reference, so both
+// always do the same work.
+const KEYBAG_KDF_PARAMS kKdfParams = {
+    "saltsaltsaltsaltsalt", kSampleRealIterations,
+    true,  // double protection
+    "dpsldpsldpsldpsldpsl", kSampleRealDpIterations,
+};
 
 QString BigCipherPath(const BenchContext& c)
 {
@@ -295,21 +302,15 @@
     60, QStringLiteral("decrypt: key derivation (DPIC 10 000 000, ITER 10 000)"),
     QStringLiteral("within 10 % of openssl kdf"),
     [](const BenchContext&, QString* note) {
-        KEYBAG_KDF_PARAMS params;
-        params.salt = "saltsaltsaltsaltsalt";
-        params.nIterations = kSampleRealIterations;
-        params.bHasDoubleProtection = true;
-        params.dpSalt = "dpsldpsldpsldpsldpsl";
-        params.nDpIterations = kSampleRealDpIterations;
         QByteArray kek;
         // With double protection set, the derivation covers both the dp stage and the main stage
         // at the real sample counts, the same counts the reference passes to openssl.
-        return DeriveKeybagKey(kPassword, params, &kek, note);
+        return DeriveKeybagKey(kPassword, kKdfParams, &kek, note);
     },
     [](const BenchContext&, QString* note) {
         // The same two stages through the command-line tool.
-        return OpensslKdf(QStringLiteral("SHA256"), QStringLiteral("dpsldpsldpsldpsldpsl"), kSampleRealDpIterations, note)
-            && OpensslKdf(QStringLiteral("SHA1"), QStringLiteral("saltsaltsaltsaltsalt"), kSampleRealIterations, note);
+        return OpensslKdf(QStringLiteral("SHA256"), QString::fromLatin1(kKdfParams.dpSalt), kKdfParams.nDpIterations, note)
+            && OpensslKdf(QStringLiteral("SHA1"), QString::fromLatin1(kKdfParams.salt), kKdfParams.nIterations, note);
     },
     nullptr, 0, nullptr,
 });
